The board shows the hover preview on the ko point, as if a stone could be played there, although that is the one empty point marked as forbidden. The preview should not appear when the pointer is over the ko point, and it should end if the point already hovered becomes the ko point. `hoveredIndex` should report -1 in both cases, so that the preview does not suggest a refused move.

The hover code decides whether a point deserves a preview by asking one question: is it empty on the board? The ko point is always empty once the capture is on the board, so it passes that test and becomes the hovered point. The widget already holds the information needed to do better, because `setKoPoint` stores the index in `_koPoint`, but nothing in the hover decision consults it. The colour being previewed is probably that of the side to move, which is the side the ko forbids, so the preview suggests a move that the game will refuse.

Two events can put the preview on the ko point, and both need handling. The pointer can move onto a point that is already the ko point, which `_updateHover` sees. The ko point can also arrive while the pointer rests on that point, and then no hover event need follow, so `setKoPoint` itself has to end the preview. I could instead leave the hovered point as it is and skip the drawing at paint time, but `hoveredIndex` would then still name a point with no preview on it. Keeping the rule where the hovered point is chosen makes the property and the picture agree.

Take a 9×9 board with the ko point at index 40, which is x = 4, y = 4. Hovering over it today finds an empty cell and sets the index to 40. With the new condition the candidate 40 equals `_koPoint`, the index stays empty, and `hoveredIndex` reads -1. The neighbour at x = 5 gives 41 both before and after. If 40 is already hovered and `setKoPoint(40)` is called, today the hovered point remains 40, whereas the new code clears it and signals the change before `koPointChanged`.

The missing values need some care. With no ko, `_koPoint` is an empty optional, and comparing an `int` with it for inequality is true, so ordinary empty points are still accepted. In `setKoPoint` both optionals can be empty and therefore equal, but clearing a hovered point that is already absent changes nothing. The setter already calls `update()` at its end, so it needs no further repaint request. When a ko is lifted under a resting pointer, the preview comes back with the next hover event, since the setter has no pointer position to work from.

A test should hover over the ko point and expect -1, hover over an empty neighbour and expect its index, and then make that neighbour the ko point and expect -1 with one `hoveredIndexChanged`. It should also check that passing -1 to `setKoPoint` leaves an existing preview alone. Taps need no change, because this concerns only what the preview suggests and the game still judges the move. The opening comment lists what sets and clears the hovered point, so it has to mention the ko point as well.

@@ -4,7 +4,8 @@
  * the value, signals the change and, where the picture depends on it, schedules a repaint. Pointer
  * positions go the other way through _pointFromOffset, which measures with the same BoardMetrics
  * as the painter, so a tap lands on the point drawn there. The hovered point is shared state:
- * hover events set it, and a new board or an emptied preview colour can clear it.
+ * hover events set it, except over a stone or the ko point, and a new board, a new ko point or an
+ * emptied preview colour can clear it.
  */
 #include "ui/widgets/go_board_widget.h"
 
@@ -60,6 +61,10 @@
 void GoBoardWidget::setKoPoint(int index) {
     if (indexOrNone(index) == _koPoint) return;
     _koPoint = indexOrNone(index);
+    // A ko that arises under a resting pointer ends the preview here, since no hover event need
+    // follow. When both are empty they compare equal too, and clearing then changes nothing. The
+    // result is ignored because update() follows anyway.
+    if (_hoveredIndex == _koPoint) _setHovered(std::nullopt);
     emit koPointChanged();
     update();
 }
@@ -197,9 +202,12 @@
     std::optional<int> index;
     if (const auto point = _pointFromOffset(position)) {
         // A point is returned only for a board that is not null, so board() may be called here.
-        // Over a stone the index stays empty, which ends the preview.
-        if (_board.board().at(point->x(), point->y()) == StoneColor::empty)
-            index = _board.board().indexOf(point->x(), point->y());
+        const GoBoard& board = _board.board();
+        const int candidate = board.indexOf(point->x(), point->y());
+        // Over a stone or the ko point the index stays empty, which ends the preview. Without a
+        // ko, _koPoint has no value and differs from every candidate.
+        if (board.atIndex(candidate) == StoneColor::empty && candidate != _koPoint)
+            index = candidate;
     }
     if (_setHovered(index)) update();
 }
